The runtime/device relation tests count relation rows by their labels, but they hardly look at whether the ids in those rows lead to the right rows. A relation could name a missing call, two relations could claim the same device work, or an anchor relation could disagree with the relation it cites, and the counts would still match.

Please make both tests, including the merged-process case, follow the ids between runtime calls, device work, relations, anchor relations and host intervals. The sample profiles should also pin how many distinct calls have device work. Existing expectations must stay.

The weakness lies in what the tests compare. `relation_counts` reduces each relation row to a key of `match_policy`, `evidence_level`, `support_state` and `cardinality`, so `runtime_call_id` and `device_work_id` do not take part in the comparison. In the sample loop, the sizes of `runtime_calls` and `device_work` are compared beside those counts, and `expect_no_pairing_with_earlier_work` looks at the times of CUDA pairs. None of this says that the relation list covers the calls and the work it is meant to cover.

Take the second sample, which expects 16393 calls, 16386 pieces of device work and 16386 relations labelled `one_to_one`. Suppose one of those relations names the work of its neighbour, so that one piece of work is named twice and another is not named at all. The key count is still 16386 and both list sizes are unchanged. If the neighbour's work ends after the call starts, the time check passes too. With the ids followed, the first piece of work has two uses where a `one_to_one` row allows one, the other has zero uses, and both facts fail.

What I can safely demand comes from the contract of `build_runtime_device_rows`: every runtime call and every device work row is named by at least one relation, and an unpaired row gets a relation with the reason as its support state. That is a property of the rows as a whole and holds for any profile. One shared helper, `expect_rows_name_each_other`, can therefore serve the fixture, the merged fixture and the samples without expected values for each case.

The helper starts with a use counter per call id and per work id, each at zero. Comparing the size of each counter map with the size of its list catches a repeated id, because a repeated id collapses into one map entry. It then walks the relations, checks that each id it meets is known, and counts it. Afterwards a counter that is still zero belongs to a row that no relation mentions.

I look ids up in these maps and do not call `runtime_call_by_id` in the new helper. That function throws for an id that names no row, which would end the test at the first bad id. With the maps, a wrong id becomes an ordinary failed expectation carrying the relation id, and the remaining rows are still examined. The time check keeps using `runtime_call_by_id`, since it needs the call's `start_ns`.

The empty ids need a precise rule. An `unmatched_device_work` row has no call and an `unmatched_runtime_call` row has no work, while a row in any other state should name both. I compare "names a call" with "is not `unmatched_device_work`", and do the same for the work side, so an id that is unexpectedly present fails as well as one that is missing. The ambiguous and rejected rows of the merged fixture fall under the general case, because each of them probably describes one candidate pair of a call and a piece of work.

Cardinality is a label that can be checked against the use counters. In a `one_to_one` row, both the call and the work should occur in that relation alone. In a `one_to_many` row the work should occur once, but its call should occur more than once, otherwise there is no "many". I make no such demand of `many_to_many` or `open` rows: the first may repeat both sides, and the second has one endpoint, which the earlier rules already cover.

The third sample shows why the distinct number of paired calls deserves its own figure. It expects 713 calls, 550 pieces of work, 214 `one_to_one` rows, 336 `one_to_many` rows and 477 unmatched calls. Each call is either unmatched or paired, so 713 minus 477 leaves 236 calls with work. The 214 `one_to_one` calls leave 22 calls to share 336 pieces of work. No present expectation states that 236, and grouping the 336 rows under a different number of calls would leave every relation count as it is.

For the other two samples the figure equals the amount of work, because all their pairs are `one_to_one`: 6 for the first and 16386 for the second. I put `paired_calls` in `Case` directly after `device_work`, so the three totals stand together. The loop collects the `runtime_call_id` values of `supported_exact` rows in a `std::set` and compares its size. Restricting it to that state keeps an empty call id from an unmatched work row out of the set.

Anchor relations repeat facts that are held elsewhere, so they can drift. Each one carries a `relation_id` together with a call id and a work id, and those two should equal the ids in the cited relation. Its `endpoint_kind` uses the same two words as the `work_kind` of device work, `event` and `graph_launch`, so I compare these as well. If the relation or the work does not exist, the helper records a failure and moves to the next row, which avoids dereferencing an end iterator.

Host intervals get a smaller check. Their call ids may be empty, so I accept an empty id and require any other to be a known call. I also require the left and right anchors to differ, since an interval lies between two neighbouring anchors. I do not compare `host_start_ns` with `host_end_ns`, because how the builder picks those bounds would still have to be checked, and this test should not guess at it.

Several checks now go from a relation to its work, so a small map from `device_work_id` to `DeviceWorkRow` is worth sharing. `expect_no_pairing_with_earlier_work` currently builds its own map containing only CUDA end times. With full rows available, it can test `provider` at the point of comparison. The rows it skips are the same: those without a call, those without known work and those whose work is not CUDA.

The pair list of the two-process test benefits from that map too. At present an inner loop scans all device work for each exact relation, and a work id that matches nothing simply adds no pair. Looking the id up with `at` turns that case into an immediate failure, while a valid relation still gives the same string in the same order. The four expected pairs therefore stay as they are.

The merged profile needs its rows kept in a variable, because today they exist only as an argument of `relation_counts`. I run the link check there but not the time check: once the calls have lost their process identity, a candidate may well belong to a stranger, and one of the expected outcomes is a rejection by time. The links must hold even then. The fixture part matters most in practice, since absent samples are skipped and the fixture is then what exercises these rules.

@@ -5,13 +5,16 @@
  * only within their own process. It then clears the fixture's thread ids so the processes merge,
  * and checks the ambiguous, time-disambiguated and rejected outcomes. The other test checks row
  * and interval counts on sample profiles, skipping any that are absent. Both tests check that no
- * CUDA pairing joins a call with work that ended before the call started.
+ * CUDA pairing joins a call with work that ended before the call started, and that the ids held by
+ * relations, anchor relations and host intervals lead to rows that agree with them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "anchors/anchor_test_support.hpp"
 #include "anchors/flat_anchors.hpp"
@@ -30,6 +33,13 @@
   return build_runtime_device_rows(profile, 0);
 }
 
+// The device work rows by their id, for the checks that go from a relation to its work.
+std::map<std::string, DeviceWorkRow> device_work_rows_by_id(const RuntimeDeviceRows& rows) {
+  std::map<std::string, DeviceWorkRow> work_rows;
+  for (const DeviceWorkRow& work : rows.device_work) work_rows[work.device_work_id] = work;
+  return work_rows;
+}
+
 // Counts rows per joined key, so a row labelled cuda_correlation_id, direct_provider_identifier,
 // supported_exact and one_to_one adds 1 under that "a|b|c|d" key; std::map keeps keys sorted, so
 // two counts compare equal whatever order the rows came in.
@@ -45,18 +55,77 @@
 // on the profiler's clock): a pairing of a call with work that ended before
 // it is a pairing of strangers. Ascend host and device clocks differ.
 void expect_no_pairing_with_earlier_work(const RuntimeDeviceRows& rows) {
-  // Only CUDA work goes in the map, so relations to Ascend work find no entry and are never
-  // checked.
-  std::map<std::string, std::int64_t> cuda_work_end;
-  for (const DeviceWorkRow& work : rows.device_work) {
-    if (work.provider == "cuda") cuda_work_end[work.device_work_id] = work.end_ns;
-  }
-  for (const RuntimeDeviceRelationRow& r : rows.relations) {
-    const auto work = cuda_work_end.find(r.device_work_id);
+  const std::map<std::string, DeviceWorkRow> work_rows = device_work_rows_by_id(rows);
+  for (const RuntimeDeviceRelationRow& r : rows.relations) {
+    const auto work = work_rows.find(r.device_work_id);
     // Rows with no runtime call (unmatched device work) and rows whose work is not CUDA have
     // nothing to compare.
-    if (r.runtime_call_id.empty() || work == cuda_work_end.end()) continue;
-    EXPECT_GE(work->second, runtime_call_by_id(rows, r.runtime_call_id).start_ns) << r.relation_id;
+    if (r.runtime_call_id.empty() || work == work_rows.end() || work->second.provider != "cuda") continue;
+    EXPECT_GE(work->second.end_ns, runtime_call_by_id(rows, r.runtime_call_id).start_ns) << r.relation_id;
+  }
+}
+
+// The label counts do not show that the rows fit together, so this follows the ids from list to
+// list. Ids are looked up in maps made here: a wrong one fails an expectation and does not throw.
+void expect_rows_name_each_other(const RuntimeDeviceRows& rows) {
+  // How many relations name each call and each piece of work.
+  std::map<std::string, std::size_t> call_uses;
+  std::map<std::string, std::size_t> work_uses;
+  for (const SidecarRuntimeCallRow& call : rows.runtime_calls) call_uses[call.runtime_call_id] = 0;
+  for (const DeviceWorkRow& work : rows.device_work) work_uses[work.device_work_id] = 0;
+  EXPECT_EQ(call_uses.size(), rows.runtime_calls.size()) << "a runtime call id is repeated";
+  EXPECT_EQ(work_uses.size(), rows.device_work.size()) << "a device work id is repeated";
+
+  std::map<std::string, RuntimeDeviceRelationRow> relations;
+  for (const RuntimeDeviceRelationRow& r : rows.relations) {
+    relations[r.relation_id] = r;
+    // An unmatched row names only its open endpoint; any other row names a call and its work.
+    EXPECT_EQ(!r.runtime_call_id.empty(), r.support_state != "unmatched_device_work") << r.relation_id;
+    EXPECT_EQ(!r.device_work_id.empty(), r.support_state != "unmatched_runtime_call") << r.relation_id;
+    if (!r.runtime_call_id.empty()) {
+      EXPECT_TRUE(call_uses.contains(r.runtime_call_id)) << r.relation_id << " names " << r.runtime_call_id;
+      ++call_uses[r.runtime_call_id];
+    }
+    if (!r.device_work_id.empty()) {
+      EXPECT_TRUE(work_uses.contains(r.device_work_id)) << r.relation_id << " names " << r.device_work_id;
+      ++work_uses[r.device_work_id];
+    }
+  }
+  EXPECT_EQ(relations.size(), rows.relations.size()) << "a relation id is repeated";
+  for (const auto& [id, uses] : call_uses) EXPECT_GT(uses, 0u) << id << " is named by no relation";
+  for (const auto& [id, uses] : work_uses) EXPECT_GT(uses, 0u) << id << " is named by no relation";
+
+  // The cardinality words must hold over the whole list, which is known only after the count.
+  for (const auto& [id, r] : relations) {
+    if (r.cardinality == "one_to_one") {
+      EXPECT_EQ(call_uses[r.runtime_call_id], 1u) << id;
+      EXPECT_EQ(work_uses[r.device_work_id], 1u) << id;
+    } else if (r.cardinality == "one_to_many") {
+      EXPECT_GT(call_uses[r.runtime_call_id], 1u) << id;
+      EXPECT_EQ(work_uses[r.device_work_id], 1u) << id;
+    }
+  }
+
+  // An anchor relation repeats the endpoints of the relation it cites.
+  const std::map<std::string, DeviceWorkRow> work_rows = device_work_rows_by_id(rows);
+  for (const AnchorRuntimeRelationRow& a : rows.anchor_runtime_relations) {
+    const auto relation = relations.find(a.relation_id);
+    const auto work = work_rows.find(a.device_work_id);
+    if (relation == relations.end() || work == work_rows.end()) {
+      ADD_FAILURE() << a.anchor_id << " cites unknown " << a.relation_id << " or " << a.device_work_id;
+      continue;
+    }
+    EXPECT_EQ(a.runtime_call_id, relation->second.runtime_call_id) << a.relation_id;
+    EXPECT_EQ(a.device_work_id, relation->second.device_work_id) << a.relation_id;
+    EXPECT_EQ(a.endpoint_kind, work->second.work_kind) << a.relation_id;
+  }
+
+  // An interval may lack a call, but a call it does name exists.
+  for (const AnchorHostIntervalRow& interval : rows.anchor_host_intervals) {
+    EXPECT_NE(interval.left_anchor_id, interval.right_anchor_id) << interval.interval_id;
+    for (const std::string& call : {interval.left_runtime_call_id, interval.right_runtime_call_id}) {
+      EXPECT_TRUE(call.empty() || call_uses.contains(call)) << interval.interval_id << " names " << call;
+    }
   }
 }
 
@@ -76,26 +145,28 @@
                 {"cuda_correlation_id|open|unmatched_runtime_call|open", 1}}));
   // Pairs are collected in relation-row order, so the expected list also pins the order in which
   // rows are produced.
+  const std::map<std::string, DeviceWorkRow> work_rows = device_work_rows_by_id(rows);
   std::vector<std::string> pairs;
   for (const RuntimeDeviceRelationRow& r : rows.relations) {
     if (r.support_state != "supported_exact") continue;
     const SidecarRuntimeCallRow call = runtime_call_by_id(rows, r.runtime_call_id);
-    for (const DeviceWorkRow& work : rows.device_work) {
-      if (work.device_work_id == r.device_work_id) pairs.push_back(call.api_name + " -> " + work.symbol);
-    }
+    pairs.push_back(call.api_name + " -> " + work_rows.at(r.device_work_id).symbol);
   }
   EXPECT_EQ(pairs, (std::vector<std::string>{"cudaLaunchKernel_v7000 -> gemm_kernel",
                                              "cudaLaunchKernel_v7000 -> softmax_kernel",
                                              "cudaMemcpyAsync_v3020 -> CudaMemcpy kind=1 bytes=4096",
                                              "cudaStreamSynchronize_v3020 -> STREAM_SYNCHRONIZE"}));
   expect_no_pairing_with_earlier_work(rows);
+  expect_rows_name_each_other(rows);
 
   // Nulling globalTid on every runtime row takes away the process identity, so the two processes'
   // calls share ids 1..3; reloading then yields 6 ambiguous candidates, 1 pair chosen by time
   // containment, 1 rejected as a reused id and 1 still exact.
   testing::create_db_from_sql(path, "UPDATE CUPTI_ACTIVITY_KIND_RUNTIME SET globalTid = NULL;");
   NativeIr merged = load_profile_of_kind("cuda_nsys_sqlite", path, 1, false);
-  EXPECT_EQ(relation_counts(relate_loaded_profile(merged)),
+  const RuntimeDeviceRows merged_rows = relate_loaded_profile(merged);
+  expect_rows_name_each_other(merged_rows);
+  EXPECT_EQ(relation_counts(merged_rows),
             (std::map<std::string, std::size_t>{
                 {"cuda_correlation_id|candidate_provider_identifier|ambiguous_runtime_candidates|many_to_many", 6},
                 {"cuda_correlation_id_time_containment|direct_identifier_time_disambiguated|supported_deterministic|"
@@ -116,22 +187,24 @@
     const char* input;
     std::size_t runtime_calls;
     std::size_t device_work;
+    // Distinct calls that have work; fewer than device_work where one call launches several.
+    std::size_t paired_calls;
     std::map<std::string, std::size_t> relations;
     std::map<std::string, std::size_t> intervals;
     std::size_t anchor_relations;
   };
   const Case cases[] = {
-      {"nsys/nsight-2025.5.2-graph-trace.sqlite", 33, 6,
+      {"nsys/nsight-2025.5.2-graph-trace.sqlite", 33, 6, 6,
        {{"cuda_correlation_id|direct_provider_identifier|supported_exact|one_to_one", 6},
         {"cuda_correlation_id|open|unmatched_runtime_call|open", 27}},
        {{"supported_ordered|same_thread", 2}, {"missing_endpoint|provider_clock_domain", 2}},
        3},
-      {"nsys/gaussian-elimination.sqlite", 16393, 16386,
+      {"nsys/gaussian-elimination.sqlite", 16393, 16386, 16386,
        {{"cuda_correlation_id|direct_provider_identifier|supported_exact|one_to_one", 16386},
         {"cuda_correlation_id|open|unmatched_runtime_call|open", 7}},
        {{"supported_ordered|same_thread", 8189}},
        8190},
-      {"ascend/level0_rank0_ascend_pytorch_profiler_0.db", 713, 550,
+      {"ascend/level0_rank0_ascend_pytorch_profiler_0.db", 713, 550, 236,
        {{"ascend_connection_id|direct_provider_identifier|supported_exact|one_to_one", 214},
         {"ascend_connection_id|direct_provider_identifier|supported_exact|one_to_many", 336},
         {"ascend_connection_id|open|unmatched_runtime_call|open", 477}},
@@ -154,6 +227,12 @@
     EXPECT_EQ(rows.runtime_calls.size(), c.runtime_calls);
     EXPECT_EQ(rows.device_work.size(), c.device_work);
     EXPECT_EQ(relation_counts(rows), c.relations);
+    std::set<std::string> paired_calls;
+    for (const RuntimeDeviceRelationRow& r : rows.relations) {
+      if (r.support_state == "supported_exact") paired_calls.insert(r.runtime_call_id);
+    }
+    EXPECT_EQ(paired_calls.size(), c.paired_calls);
+    expect_rows_name_each_other(rows);
     expect_no_pairing_with_earlier_work(rows);
     std::map<std::string, std::size_t> intervals;
     // Intervals are keyed "support|scope", so 2 supported same-thread intervals count under
